The shortcut test checks only the launcher in the applications menu, so a broken desktop shortcut item (33137) goes unnoticed. The test should also cover the desktop launcher: it starts the program, may be run, and each item writes only to its own place.

The test's name speaks of the shortcut items, but its only path is `launcher`, built from `ShortcutFolder(ShortcutPlace::kApplicationsMenu)`, and its closing checks and cleanup concern that file alone. The main window has two such commands: 33137 for the desktop and 33138 for the applications menu. If 33137 wrote its file to the wrong folder or wrote nothing, nothing in these lines would notice.

I extend this test instead of writing a second one, because the two items are best checked against each other. With both paths known in one place, I can assert that 33138 leaves the desktop alone and that 33137 does not write the menu entry again. A separate desktop test could check the file's content, but it would have to repeat the setup to catch a mix-up of the two places. The test's name has to mention the desktop as well.

Stale files are the main edge case. A desktop launcher left by an earlier run would make the check after 33138 fail wrongly, so I remove it at the start. The menu launcher is already deleted once its content has been checked, so its absence after 33137 is meaningful. I read the desktop file into a string of its own, so text left from the first launcher cannot satisfy the second `Exec=` check. The desktop launcher also has to carry the owner's execute permission, since desktops require that of launchers and `WriteProgramShortcut` promises it for this place. At the end I delete it, so no icon for the test program stays behind.

Suppose 33137 put `test_mainwnd.desktop` into the applications menu. The present checks still pass, because they end with the menu launcher's `Exec=` line and its removal. With the new checks, `exists(launcher)` is true after 33137 and the test fails. If the desktop file were written with mode 0644, the `Exec=` check would pass, but `owner_exec` would be missing and the permission check would fail.

@@ -245,10 +245,13 @@
                                              DesktopHandlerFailure(3) + "。"});
 }
 
-TEST_F(MainDlgCommandsTest, TheShortcutItemsPutALauncherOfTheProgramInTheApplicationsMenu)
+TEST_F(MainDlgCommandsTest, TheShortcutItemsPutALauncherOfTheProgramInTheApplicationsMenuAndOnTheDesktop)
 {
     // The launcher is named after the running program, which here is the test program.
     const std::string launcher = ShortcutFolder(ShortcutPlace::kApplicationsMenu) + "/test_mainwnd.desktop";
+    const std::string desktopLauncher = ShortcutFolder(ShortcutPlace::kDesktop) + "/test_mainwnd.desktop";
+    // Cleared before either command, so the checks below tell which item wrote it.
+    std::filesystem::remove(desktopLauncher);
     // A launcher left by an earlier run would let the test pass without the command doing
     // anything. Removing a file that does not exist is no error.
     std::filesystem::remove(launcher);
@@ -259,8 +262,20 @@
     // The expected line goes through FormatExecLine as well, so a program path that needs quoting
     // still matches.
     EXPECT_NE(text.find("Exec=" + FormatExecLine({CurrentProgramPath()})), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(desktopLauncher));
     // Leaves no entry for the test program behind in the applications menu.
     std::filesystem::remove(launcher);
+    // 33137 puts the launcher on the desktop, and not into the menu again.
+    EXPECT_TRUE(window->OnUpdateCommand(33137).enabled);
+    window->SendMessage(WM_COMMAND, 33137);
+    EXPECT_FALSE(std::filesystem::exists(launcher));
+    std::string desktopText;
+    ASSERT_TRUE(ReadWholeFile(desktopLauncher, desktopText));
+    EXPECT_NE(desktopText.find("Exec=" + FormatExecLine({CurrentProgramPath()})), std::string::npos);
+    // Desktops require of a launcher that the file may be run.
+    EXPECT_NE(std::filesystem::status(desktopLauncher).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    std::filesystem::remove(desktopLauncher);
 }
 
 TEST_F(MainDlgCommandsTest, EscapeAndReturnNeitherCloseNorHideTheWindow)
